The course files fuzz target has two faults in its read-back checks. It can stop on a node.set near the size limit, where the rewritten file is merely too long to be read again. It also reads the plan file without ever testing that a plan written back reads back the same. Correct both, so that a stop points at a real fault and a broken plan round trip is noticed.

The node.set check writes the key back with WriteNodeSet and traps when ReadNodeSet then gives anything else. It excuses a key with a double quote and one with U+FFFD, but it takes no account of length. The file is specified as one line with the key in double quotes, and text files are written with CR LF ends, so the written file can be longer than the input. One-line files such as the last node are read only up to kOneLineFileLimit, which is 16384 bytes. An input just under that limit can therefore be accepted and then come back as a file that is refused, and the target reports a fault in a program that behaves as designed.

Take an input of 16384 bytes: a quote, 16382 letters and a quote, with no line end. The key is read, and writing it back adds CR LF, which gives 16386 bytes. ReadNodeSet then probably returns an empty string, so the present condition is true and the target traps. With the size condition, 16386 is not within 16384 and the comparison is skipped. The same key with two letters fewer is written as exactly 16384 bytes and is still compared.

I look at the size of the file that was written rather than compare the input size with the limit less a margin. A margin would have to repeat what WriteNodeSet adds and assume that the encoding never grows. The cost is that a writer which inflated a short key past the limit would go unnoticed here, which I accept because the check is about content.

The plan file has the opposite problem. The present lines pass the fields of a plan to CourseRowText and stop there. For a file with the lines K, Name, NONE, 0, 2013/5/3 and 2013/6/11, a WritePlanFile that lost the name would go unnoticed. I now write the plan back over the same path, read it again and trap when there is no plan or when one of the six fields differs. PlanFile declares no comparison, so a small local lambda turns a plan into a QStringList. The same list serves the search for U+FFFD, which is excused as it is for the key. I do not use PlanFileUsable as a filter, because a damaged plan that can be read should survive the round trip too.

The plan needs its own size condition, since LF ends become CR LF and can push a file past kSettingsFileLimit, the limit for plan files. A failed write is no finding in either check, because a full disk says nothing about the parser. Useful seeds are a quoted key of 16382 letters without a line end, a six-line plan with LF ends, a plan whose last line is empty, and one with a stray high byte. None of them should trap.

@@ -21,9 +21,11 @@
   const QString key = ReadNodeSet(node);
   // A key read is one line; written back it reads back the same, unless
   // it holds a double quote (no key of a tree does) or a byte that was no
-  // Big5 character.
+  // Big5 character, or the file written is too long to be read again: the
+  // quotes and the CR LF it is written with may be more than the input had.
   if (key.contains(u'\n')) __builtin_trap();
-  if (!key.contains(u'"') && !key.contains(QChar(0xFFFD)) && WriteNodeSet(node, key) && ReadNodeSet(node) != key)
+  if (!key.contains(u'"') && !key.contains(QChar(0xFFFD)) && WriteNodeSet(node, key) &&
+      QFileInfo(node).size() <= kOneLineFileLimit && ReadNodeSet(node) != key)
     __builtin_trap();
 
   // The version file as the course load reads it: a damaged one names no
@@ -45,6 +47,20 @@
   if (const std::optional<PlanFile> plan = ReadPlanFile(ies)) {
     for (const char* edition : {"LXR", "TVN"})
       CourseRowText(QString::fromLatin1(edition), plan->name, plan->type, plan->days, plan->start, plan->end);
+
+    // A plan read, usable or not, written back as the program writes it,
+    // reads back the same in all six lines, unless it holds a byte that was
+    // no Big5 character or the file written is too long to be read again
+    // (an LF of the input becomes CR LF).
+    const auto linesOf = [](const PlanFile& p) {
+      return QStringList{p.key, p.name, p.type, p.days, p.start, p.end};
+    };
+    const QStringList lines = linesOf(*plan);
+    if (!lines.join(QString()).contains(QChar(0xFFFD)) && WritePlanFile(ies, *plan) &&
+        QFileInfo(ies).size() <= kSettingsFileLimit) {
+      const std::optional<PlanFile> again = ReadPlanFile(ies);
+      if (!again || linesOf(*again) != lines) __builtin_trap();
+    }
   }
 
   const QString stamp = fuzzinput::WriteInput(QStringLiteral("Lexorin/verify.set"), data, size);
